The JSON tests cover documents well, but they leave much of what a value promises unchecked. Add checks for how a value of each kind identifies itself and compares with the others, for numbers taken from text, and for non-finite numbers becoming null. Also cover additions to the wrong kind being ignored, lookups of members whose names were escaped, and the order of members. Nesting needs checks for objects at the depth limit, for mixed nesting and for branches side by side. Escaping needs checks at the ends of the Unicode ranges. A slip in any of these would reach the service code that relies on these values, and today the tests could miss it.

The header for `JsonValue` makes promises that go beyond reading and writing a document. `NumberWritten` gives nothing for text that is not a JSON number, `Add` and `Append` are ignored for the wrong kind, and `number()` is 0 for anything but a number. The opening comment of the tests speaks of documents, strings and round trips, and says nothing of how a value behaves once it is held. Those promises matter because the program uses this one reader and writer for its OCR, translation and chat-completions answers.

The library needs no change for this. The behaviour is already declared, so the work is to state it as checks that hold with the program as it stands. Where the header is vague I leave the point alone. For example, it does not say whether `Add` returns the object or the added value, so I don't chain calls on its result.

The kinds come first. A number keeps its digits and a string keeps its characters in the same private field, so the number 0 and the string "0" differ only in their kind. If equality forgot to compare kinds, those two would come out equal, and a round trip that compares a body with itself would still pass. I want a table with one small value of each kind, where each document is read and then compared with each value built in code. The result must be true exactly when the kinds match. The same loop can check `kind()`, the three `Is` functions and `boolean()`.

The same shared field makes `number()` worth a direct check. An implementation that converted the text without looking at the kind would give 12 for `JsonValue::String("12")`, whereas the header promises 0. The present checks around `1e999` only ask `number()` of an actual number, so they would accept either result. The new check expects 0.0. I don't make the mirror-image claim about `string()` on a number: its accessor returns the shared text directly, so the digits would come back despite what its comment says.

Lookups need a few more cases beside the existing ones for an index past the end and for `Find` on the wrong kind. Asking an object for an item should give null, and asking for a missing string member should give nothing. `members()` should list the document's members in order, including both members named "k", the second of which holds "second". Names also deserve a check of their own. The document `{"\u0061\n":true,"":false}` should answer to a letter a followed by a newline, and to the empty name, but not to the raw escape sequence. If names skipped the decoding, the first lookup would give null.

For numbers from text, I keep accepted and refused forms in two short lists. The accepted ones must keep their spelling in `numberText()`, be written out unchanged, and equal what `ParseJson` makes of the same text. "12.50" is the telling case, because a conversion through a double would probably lose its trailing zero. The refused list holds malformed numbers such as "01" and "1.", along with "null" and "[1]", which are good JSON but not numbers. I leave out text with spaces around the digits, since the header does not settle it explicitly.

Numbers from doubles have one special rule: a non-finite value is null. The expected text of the built document contains `"inf":null`, which probably covers positive infinity. Negative infinity and NaN deserve the same check, and comparing the value with a default `JsonValue()` shows that the value itself is null, not merely that it is written as null.

Building on the wrong kind is easy to get half right. If `Add` stored a member in an array, the writer would probably still print `[]`, so written text alone is a weak check. I therefore look at `members().size()` and `items().size()` after adding to a copy of each kind. `Add` must give one member for an object and none for the others, and `Append` must do the same for arrays. Comparing each copy with the value before it was changed also confirms that a permitted addition makes a difference.

The nesting test shows that arrays are accepted at `kMaxJsonDepth`, and that 129 objects around a 1 are refused. It does not show that objects are accepted at the limit. If the reader stopped objects one level early, at 127, that test would still pass. I build 128 objects with an empty one innermost and expect them to be accepted. I keep the innermost object empty because the existing accepted array is also empty at its deepest level, and whether a scalar there uses up a level still has to be checked.

Mixed nesting and siblings complete the depth rule. An array around the 128 objects, or an object around the 128 arrays, makes 129 levels and must be refused. Two branches of 127 arrays side by side in one outer array reach only 128 and must be accepted, whereas a counter that never came back down would see about 255 and refuse the document. With the second branch one level deeper, the document must be refused again.

The escaping checks use characters from the middle of each range, so an off-by-one at the surrogate boundary could slip through. I take U+0080, U+FFFF, U+10000 and U+10FFFF. With `asciiOnly` these become `\u0080`, `\uffff`, `\ud800\udc00` and `\udbff\udfff`, and otherwise they stay raw. Reading both forms back must give the same characters. A NUL followed by U+0010 must be escaped in both modes, which also shows that a string does not end at a zero byte.

Several of these checks need a value from a document that is expected to be good. Dereferencing a refused result directly would be undefined behaviour, so I want a small helper beside `Reread` that records a failure naming the document and falls back to null. The existing checks keep their exact expectations, and the opening comment gains a mention of what each kind answers.

@@ -1,5 +1,5 @@
-// The JSON reader and writer: what documents it takes and refuses, what strings come to, and that a
-// value written out reads back as itself.
+// The JSON reader and writer: what documents it takes and refuses, what strings come to, what a value
+// of each kind answers, and that a value written out reads back as itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 std::string Reread(const std::string& document) {
     const std::optional<JsonValue> v = ql::ParseJson(document);
     return v ? ql::WriteJson(*v) : "<refused>";
+}
+
+// The value of a document that should be good; null, and a failed check, when it is refused.
+JsonValue Parsed(const std::string& document) {
+    const std::optional<JsonValue> v = ql::ParseJson(document);
+    EXPECT_TRUE(v) << document;
+    return v ? *v : JsonValue();
 }
 
 }  // namespace
@@ -81,6 +88,16 @@
     const std::string deepest = std::string(ql::kMaxJsonDepth, '[') + std::string(ql::kMaxJsonDepth, ']');
     EXPECT_TRUE(ql::ParseJson(deepest));
     EXPECT_FALSE(ql::ParseJson("[" + deepest + "]"));
+    // Each branch is counted by itself: values side by side do not add up.
+    const std::string branch = deepest.substr(1, deepest.size() - 2);
+    EXPECT_TRUE(ql::ParseJson("[" + branch + "," + branch + "]"));
+    EXPECT_FALSE(ql::ParseJson("[" + branch + "," + deepest + "]"));
+    // Objects count as arrays do, alone and mixed with them.
+    std::string deepestObject = "{}";
+    for (int i = 1; i < ql::kMaxJsonDepth; ++i) deepestObject = R"({"a":)" + deepestObject + "}";
+    EXPECT_TRUE(ql::ParseJson(deepestObject));
+    EXPECT_FALSE(ql::ParseJson("[" + deepestObject + "]"));
+    EXPECT_FALSE(ql::ParseJson(R"({"a":)" + deepest + "}"));
     std::string objects;
     for (int i = 0; i <= ql::kMaxJsonDepth; ++i) objects += R"({"a":)";
     objects += "1" + std::string(ql::kMaxJsonDepth + 1, '}');
@@ -103,6 +120,20 @@
     EXPECT_EQ(v->Find("n")->Find("x"), nullptr);
     EXPECT_EQ(v->Find("choices")->Find("message"), nullptr);
     EXPECT_EQ(ql::ParseJson("1e999")->number(), HUGE_VAL);
+    EXPECT_EQ(JsonValue::String("12").number(), 0.0);  // digits, but no number
+    EXPECT_EQ(v->At(0), nullptr);
+    EXPECT_EQ(v->StringMember("absent"), std::nullopt);
+    // Members are listed in the document's order, repeated names included.
+    ASSERT_EQ(v->members().size(), 4u);
+    EXPECT_EQ(v->members()[0].name, "choices");
+    EXPECT_EQ(v->members()[3].name, "k");
+    EXPECT_EQ(v->members()[3].value.string(), "second");
+    // Names are looked for as decoded, and may be empty.
+    const JsonValue named = Parsed(R"({"\u0061\n":true,"":false})");
+    ASSERT_NE(named.Find("a\n"), nullptr);
+    EXPECT_TRUE(named.Find("a\n")->boolean());
+    EXPECT_NE(named.Find(""), nullptr);
+    EXPECT_EQ(named.Find("\\u0061\\n"), nullptr);
 }
 
 TEST(Json, BuiltValuesWrittenOut) {
@@ -121,8 +152,64 @@
     EXPECT_EQ(ql::ParseJson(written), std::optional(body));
 }
 
+TEST(Json, KindsToldApart) {
+    using Kind = JsonValue::Kind;
+    const struct {
+        const char* document;
+        JsonValue built;
+        Kind kind;
+    } cases[] = {
+        {"null", JsonValue(), Kind::Null},
+        {"true", JsonValue::Boolean(true), Kind::Bool},
+        {"0", JsonValue::Number(0), Kind::Number},
+        {"\"0\"", JsonValue::String("0"), Kind::String},  // the number's text, yet not equal to it
+        {"[]", JsonValue::Array(), Kind::Array},
+        {"{}", JsonValue::Object(), Kind::Object},
+    };
+    for (const auto& c : cases) {
+        const JsonValue read = Parsed(c.document);
+        EXPECT_EQ(read.kind(), c.kind) << c.document;
+        EXPECT_EQ(read.IsString(), c.kind == Kind::String) << c.document;
+        EXPECT_EQ(read.IsArray(), c.kind == Kind::Array) << c.document;
+        EXPECT_EQ(read.IsObject(), c.kind == Kind::Object) << c.document;
+        EXPECT_EQ(read.boolean(), c.kind == Kind::Bool) << c.document;
+        for (const auto& other : cases)
+            EXPECT_EQ(read == other.built, c.kind == other.kind) << c.document << " and " << other.document;
+        // Members go only into an object, items only into an array.
+        JsonValue added = c.built;
+        added.Add("m", JsonValue::Number(1));
+        EXPECT_EQ(added.members().size(), c.kind == Kind::Object ? 1u : 0u) << c.document;
+        EXPECT_EQ(added == c.built, c.kind != Kind::Object) << c.document;
+        JsonValue appended = c.built;
+        appended.Append(JsonValue::Number(1));
+        EXPECT_EQ(appended.items().size(), c.kind == Kind::Array ? 1u : 0u) << c.document;
+        EXPECT_EQ(appended == c.built, c.kind != Kind::Array) << c.document;
+    }
+}
+
+TEST(Json, NumbersFromTextAndFromDoubles) {
+    for (const char* written : {"0", "-0", "12.50", "-0.5e+10", "1E-2", "123456789012345678901234567890"}) {
+        const std::optional<JsonValue> n = JsonValue::NumberWritten(written);
+        ASSERT_TRUE(n) << written;
+        EXPECT_EQ(n->numberText(), written);
+        EXPECT_EQ(ql::WriteJson(*n), written);
+        EXPECT_EQ(ql::ParseJson(written), n) << written;
+    }
+    for (const char* refused : {"", "-", "+1", "01", "1.", ".5", "1e", "1-2", "NaN", "null", "\"1\"", "[1]"})
+        EXPECT_FALSE(JsonValue::NumberWritten(refused)) << refused;
+    for (const double n : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(JsonValue::Number(n), JsonValue()) << n;
+}
+
 TEST(Json, EscapedForAsciiOnlyOrRaw) {
     const std::string text = "a\"\\/\x7F\xE4\xBD\xA0\xF0\x9F\x98\x80\xFF";
     EXPECT_EQ(ql::JsonEscaped(text, true), "a\\\"\\\\/\x7F\\u4f60\\ud83d\\ude00\\ufffd");
     EXPECT_EQ(ql::JsonEscaped(text, false), "a\\\"\\\\/\x7F\xE4\xBD\xA0\xF0\x9F\x98\x80\xEF\xBF\xBD");
-}
+    // U+0080 and U+FFFF take one escape, U+10000 and U+10FFFF a surrogate pair.
+    const std::string edges = "\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ql::JsonEscaped(edges, true), "\\u0080\\uffff\\ud800\\udc00\\udbff\\udfff");
+    EXPECT_EQ(ql::JsonEscaped(edges, false), edges);
+    for (const bool asciiOnly : {true, false}) {
+        EXPECT_EQ(Parsed("\"" + ql::JsonEscaped(edges, asciiOnly) + "\"").string(), edges);
+        EXPECT_EQ(ql::JsonEscaped(std::string("\0\x10", 2), asciiOnly), "\\u0000\\u0010");
+    }
+}
